Opening a database whose existing tables lack columns the service needs goes wrong late or unclearly today. Tables that already exist are left alone whatever columns they have, so the model is usually built without complaint and a later query fails. Building the model on such a database should fail at once with a DatabaseError that names the first table found short and the columns it lacks. The refused database should keep exactly the tables and indexes it came with. New databases and those with all the expected columns should keep opening, and extra columns should stay acceptable.

The schema runs on each Model construction, and each statement in it is IF NOT EXISTS. That is right for restarts, because existing tables and their data stay as they are. However, SQLite decides only by name: if a table called users exists, CREATE TABLE IF NOT EXISTS users does nothing, whatever columns that table has. The comment in the Model constructor promises that the tables exist once construction finishes, but nothing checks that they are the tables this code expects.

Take a database whose users table has every column except display_name. Under the present lines, the CREATE TABLE statement for users is skipped, none of the indexes needs display_name, and construction succeeds. The failure comes only when some store prepares a statement that mentions display_name, probably at the first sign-in or account look-up. By then the service is already running, and the error describes one query, not a database that does not fit.

A second example shows the same gap from another side. Suppose commits exists without component_id. The table statement is skipped again, but commits_by_component indexes commits(component_id), so SQLite rejects that statement and construction fails. That is early enough, yet the error is about an index column and says nothing of what else the table lacks. Moreover, the schema runs without a surrounding transaction, so every missing table created before that index stays in a database that has just been refused.

The check therefore belongs in create_schema, between the tables and the indexes. Before the tables are created, a new database has nothing to inspect. After the indexes, the second example would still end in SQLite's own error. I split the SQL text into kTables and kIndexes at the first CREATE INDEX, leaving each statement and their order unchanged, and I call require_tables between the two exec calls.

For a single table, require_columns reads the column names through pragma_table_info, collects those expected names that are absent, and throws if there are any. Collecting them first means that a table short of two columns is described completely in one message. The query applies lower() to the names because SQLite treats column names without regard to case. A hand-made table with a column called Email works with these queries today, and an exact comparison would refuse it for no reason.

With the new lines, the first example throws a DatabaseError during construction with the text "Database table users is missing display_name". If roles were absent as well, the text would end in "display_name, roles". The second example gives "Database table commits is missing component_id", because the check runs before the index is attempted. Tables are checked in the order of the schema and the first one that falls short ends the check, so a database with several unsuitable tables reports only the first.

I considered repairing such a table with ALTER TABLE ADD COLUMN, but the schema itself argues against it. In users, display_name and roles are both NOT NULL without a default, and SQLite refuses to add such a column without a non-null default. Inventing roles for existing accounts would be worse than refusing the file. A stored schema version would not help either, since databases that already exist carry no such number and would still need their columns inspected.

The expected names could also be obtained by running kTables in a scratch in-memory database and comparing the two. That avoids writing the columns twice, but it opens a second connection on each start and holds two accesses at once, which goes against the single-lock rule the model follows. I prefer an explicit list beside the SQL. Its cost is that a new column has to be entered in both places. If the list names a column that kTables does not create, even an empty database is refused, so that mistake shows immediately. The opposite omission only leaves that column unchecked, so the comment on require_tables says to keep the two in step.

To leave a refused database untouched, the constructor opens a Transaction around create_schema and commits it afterwards. SQLite's table and index creation is transactional, so an exception from the check, or from either exec, rolls back whatever was created. I put the transaction in the constructor and not in create_schema, because functions that take an Access& run under their caller's transaction here, and a nested BEGIN would fail. One consequence is that construction now always starts with BEGIN IMMEDIATE, so it needs the write lock even when every table exists already.

The exception type needs no new handling. Failures of the database layer are already reported as DatabaseError, and building the model can already end in one when a statement fails. Columns beyond the expected ones are ignored, so a table that carries something extra is treated as it is today. Column types and constraints are not compared either, because SQLite's typing is loose and a strict comparison could refuse files that work.

Tests should pin down several cases. A Model built twice on the same database must succeed both times. A users table created beforehand without display_name must make construction throw a DatabaseError whose text contains both users and display_name, and afterwards sqlite_master must list only that original table. The commits table without component_id should get the same treatment, which proves that the check comes before the indexes. Finally, a complete table with one additional nullable column, and one whose column names differ only in case, must both be accepted.

@@ -2,6 +2,9 @@
 #include "model/schema.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "crypto.hpp"
 #include "model.hpp"
@@ -11,8 +14,9 @@
 namespace {
 
 // Every statement is IF NOT EXISTS, so running the schema on each Model construction leaves
-// existing tables and data alone.
-constexpr const char* kSchema = R"sql(
+// existing tables and data alone. An existing table also keeps its columns when they are not the
+// ones below; require_tables refuses it when it lacks any of them.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL, roles TEXT NOT NULL,
@@ -43,6 +47,10 @@
   external_id TEXT, title TEXT NOT NULL, status TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS cr_commits (cr_id TEXT NOT NULL REFERENCES change_requests(id),
   commit_id TEXT NOT NULL REFERENCES commits(id), PRIMARY KEY (cr_id, commit_id));
+)sql";
+
+// Apart from the tables, whose columns are checked before anything is indexed.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS commits_by_component ON commits(component_id);
 CREATE INDEX IF NOT EXISTS tags_by_commit ON tags(commit_id);
 CREATE INDEX IF NOT EXISTS lines_by_plant ON lines(plant_id);
@@ -55,6 +63,43 @@
 CREATE INDEX IF NOT EXISTS signatures_by_commit ON signatures(commit_id);
 )sql";
 
+// Throws a DatabaseError naming every expected column the table lacks. Further columns are fine.
+void require_columns(Access& db, const std::string& table, std::initializer_list<const char*> expected) {
+  std::set<std::string> present;
+  // SQLite's column names are case-insensitive; the expected ones are all lower-case.
+  auto q = db.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+  q.bind(1, table);
+  while (q.step()) present.insert(q.text(0));
+  std::string missing;
+  for (const char* column : expected) {
+    if (present.count(column) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) throw DatabaseError("Database table " + table + " is missing " + missing);
+}
+
+// The tables and columns of kTables, in its order; keep the two in step.
+void require_tables(Access& db) {
+  require_columns(db, "settings", {"key", "value"});
+  require_columns(db, "users", {"id", "email", "display_name", "roles", "salt", "hash", "iterations"});
+  require_columns(db, "plants", {"id", "code", "name", "country"});
+  require_columns(db, "lines", {"id", "plant_id", "code", "name"});
+  require_columns(db, "cells", {"id", "line_id", "name"});
+  require_columns(db, "machines", {"id", "cell_id", "code", "name", "status"});
+  require_columns(db, "devices", {"id", "machine_id", "kind", "vendor", "model", "ip_address"});
+  require_columns(db, "components", {"id", "device_id", "name", "kind", "lock_user_id", "head_commit_id"});
+  require_columns(db, "blobs", {"sha", "content"});
+  require_columns(db, "trees", {"sha"});
+  require_columns(db, "tree_entries", {"tree_sha", "path", "blob_sha"});
+  require_columns(db, "commits", {"id", "component_id", "version_no", "parent_id", "kind", "author_id",
+                                  "reviewer_id", "message", "tree_sha", "committed_at"});
+  require_columns(db, "tags", {"commit_id", "name"});
+  require_columns(db, "signatures", {"id", "commit_id", "role_code", "signed_at"});
+  require_columns(db, "change_requests", {"id", "machine_id", "external_id", "title", "status"});
+  require_columns(db, "cr_commits", {"cr_id", "commit_id"});
+}
+
 }  // namespace
 
 // Wall-clock milliseconds since the epoch, the unit of committed_at, signed_at and the seed's
@@ -64,7 +109,12 @@
       .count();
 }
 
-void create_schema(Access& db) { db.exec(kSchema); }
+void create_schema(Access& db) {
+  db.exec(kTables);
+  // Before the indexes, since indexing a missing column would fail with a less telling error.
+  require_tables(db);
+  db.exec(kIndexes);
+}
 
 // commits is handed the users, catalogue, objects and components stores, and components the
 // catalogue. They must therefore be declared before commits for the references to point at
@@ -78,8 +128,11 @@
       commits(db, users, catalogue, objects, components),
       db_(db) {
   Access access = db.access();
-  // The tables exist once construction finishes, before any store is used.
+  // The tables exist with their columns once construction finishes, before any store is used. One
+  // transaction, so a database that is refused keeps just the tables and indexes it came with.
+  Transaction tx(access);
   create_schema(access);
+  tx.commit();
 }
 
 std::string SettingStore::signing_secret(const std::optional<std::string>& given) {
